View creation on the CPU device accepts descriptions it does not honour. A shader resource view with non-zero `Flags` is created as if the flags were 0, although an unordered access view with the same description is refused. An unordered access view of a buffer may name the sRGB format, which is refused for textures. A texture view that names part of the texture as an element range silently covers the whole texture. All three should fail with `E_INVALIDARG`, as other bad view descriptions do, so that a wrong description shows up at creation. Valid descriptions must keep giving the views they give today.

The two view creators, `CreateShaderResourceView` and `CreateUnorderedAccessView`, have nearly the same body. Each casts the resource to `CpuBuffer` or `CpuTexture2D`, tests one bind flag, fills a `CpuViewData` through `BufferViewData` or `TextureViewData`, and wraps the result in a view object. They differ in the bind flag, in the class they create, and in two extra rules that exist only on the unordered access side.

Those two extra rules are where the problem starts. The first, the test that `desc->Flags` is 0, stands in `CreateUnorderedAccessView` and has no counterpart in the other creator. Nothing in `CpuViewData` records flags, so a shader resource view built from a description with `Flags` set is a plain view, and the caller gets `S_OK` for something that was not provided.

Take a structured buffer of 48 bytes with a stride of 12, and a description with `NumElements` 4 and `Flags` 1. With the right bind flags on the buffer, the present unordered access path returns `E_INVALIDARG`, while the present shader resource path returns `S_OK` and a view of 4 elements. With the new lines both return `E_INVALIDARG`. With `Flags` 0 both still succeed with the same 4 elements.

The second rule is the refusal of `R8G8B8A8UnormSrgb`, and it sits inside the texture branch of `CreateUnorderedAccessView`. The buffer branch calls `BufferViewData`, whose only format test for an unstructured buffer is `IsColorFormat`, and the sRGB format is a colour format. For an unstructured buffer of 256 bytes with the unordered access flag, a description naming the sRGB format and 64 elements therefore succeeds today. On a texture, the same format is refused for the same kind of view. The new lines refuse both, and the `R8G8B8A8Unorm` description of the same 64 elements still gives its view.

The third gap is in `TextureViewData`. It checks the dimension and the format, then writes 0 to `FirstElement` and the full texel count to `NumElements`, without looking at the range in the description. For a texture of 256 by 128 texels, a description with `FirstElement` 10 and `NumElements` 20 yields a view of all 32768 texels. That differs from what the caller wrote, and nothing tells them.

I do not want to implement partial texture views. The present function covers the whole texture by design, and the comment on `ViewDesc` describes a texture view as a whole 2D texture. The honest answer to a partial range is a refusal. The defaults of `FirstElement` and `NumElements` are both 0, so a description that leaves them alone must pass. I also accept a `NumElements` equal to the texel count, because that names exactly what the view covers. For the example texture, 0 and 32768 are accepted, and 20 is refused, as is any non-zero `FirstElement`.

The smallest fix for the first two gaps would be one line in each place where a rule is missing. I prefer not to stop there, because the cause is that the same sequence is written twice and its rules have already drifted apart. A copied line would repair today's difference and leave the arrangement that produced it. The file already has the pattern I need: `CreateProgram` is a template shared by the four shader creators, which differ only in class and program kind. Apart from those two extra rules, the two view creators differ only in class and bind flag, so a `CreateView` template of the same shape fits.

Under it I put `ViewData`, which holds the flags test, the two casts and the bind flag tests. The order of those tests does not matter to a caller, because each of these refusals returns the same `E_INVALIDARG`. A null resource and a null `out` are still refused before anything else. A resource that is neither a `CpuBuffer` nor a `CpuTexture2D` still falls through to the refusal at the end.

The format rule depends on the kind of view, so the two helpers need to know it. I pass the bind flag down and let a small predicate, `IsViewFormat`, answer whether a format suits that kind of view. `BufferViewData` asks it where it now asks `IsColorFormat`. `TextureViewData` asks it about the final format, after the description has had its chance to replace the texture's own. That last point matters: a linear texture with an sRGB view description must still be refused for unordered access, and testing only the texture's format would miss it.

For textures the predicate also runs `IsColorFormat`, which the present texture branch does not do. This should not refuse anything new. `CreateTexture2D` probably keeps depth formats away from the shader resource and unordered access flags, and `CompatibleForCopy` allows only the same format or the linear and sRGB forms of 8-bit RGBA. Reading through an sRGB view stays allowed for textures and buffers, since the predicate adds its restriction only for `kBindUnorderedAccess`.

Structured buffers do not reach the predicate. Their path takes the element size from the stride, so the sRGB rule has no effect on them. A null description also behaves as before: it skips the flags test and the range test, gives a texture view in the texture's own format, and is still refused for an unstructured buffer.

Ownership and failure behaviour should not change. The `CpuViewData` is still built inside `Guarded`, so an allocation failure when the view object is created still becomes `E_OUTOFMEMORY`. The output handle is still assigned only in the last step, which means a refused call leaves the caller's previous view in place. In the texture helper, both new checks come before the reference to the texture is taken.

The visible risk is a caller that already passes one of these descriptions and ignores the difference. The defaults in `ViewDesc` are safe for flags and range, so only code that sets those fields deliberately can be affected. The engine's view creation calls still have to be checked for a non-zero `Flags` on a shader resource view and for a range set on a texture.

A test should pin each refusal next to the nearest accepted case. For flags, that means both kinds of view with `Flags` 1 and with `Flags` 0. For formats, it means an unordered access view of an unstructured buffer in the sRGB and the linear format, and a shader resource view in the sRGB format that still succeeds. For textures, it means `NumElements` of 0, the exact texel count and one less, plus a `FirstElement` of 1. It is also worth checking that `out` still holds its earlier view after a refusal.

@@ -118,8 +118,18 @@
     });
 }
 
-// Element range of a buffer view; desc null means the whole structured buffer.
-Result BufferViewData(CpuBuffer* buffer, const ViewDesc* desc, CpuViewData* data) {
+// Whether a view of the given kind, named by the bind flag it needs, may have this format. Both
+// kinds take colour formats, but an unordered access view cannot be sRGB, whether it is of a buffer
+// or of a texture. CreateTexture2D already refuses sRGB textures with that bind flag, but a view may
+// name a format other than its texture's, so the format to test is the one the view ends up with.
+bool IsViewFormat(Format format, uint32_t bindFlag) {
+    if (!IsColorFormat(format)) return false;
+    return bindFlag != kBindUnorderedAccess || format != Format::R8G8B8A8UnormSrgb;
+}
+
+// Element range of a buffer view; desc null means the whole structured buffer. The bind flag tells
+// which kind of view is made.
+Result BufferViewData(CpuBuffer* buffer, const ViewDesc* desc, uint32_t bindFlag, CpuViewData* data) {
     // Works out the element size first, since range checks count in elements: a structured buffer
     // supplies its own stride, any other buffer needs a colour format from the description.
     // Nothing is written to data until every check has passed.
@@ -132,7 +142,7 @@
     } else {
         // Without a description there is no format, hence no element size, so a null one is
         // refused for a buffer that is not structured.
-        if (!desc || !IsColorFormat(desc->Format)) return E_INVALIDARG;
+        if (!desc || !IsViewFormat(desc->Format, bindFlag)) return E_INVALIDARG;
         elementBytes = FormatBytes(desc->Format);
     }
     // Rounds down, so bytes that do not fill an element cannot be reached: 100 bytes of 16-byte
@@ -163,25 +173,65 @@
 
 // Covers the whole texture in every case; the description can change only the format. A null
 // description or an Unknown format keeps the texture's own.
-Result TextureViewData(CpuTexture2D* texture, const ViewDesc* desc, CpuViewData* data) {
+Result TextureViewData(CpuTexture2D* texture, const ViewDesc* desc, uint32_t bindFlag, CpuViewData* data) {
+    const uint32_t texels = texture->Width() * texture->Height();
     Format format = texture->GetFormat();
     if (desc) {
         if (desc->ViewDimension != ViewDimension::Texture2D) return E_INVALIDARG;
+        // A view of part of a texture is not offered, so a range that asks for one is refused and
+        // not widened to the whole. The range may be left at its defaults of 0 or name every texel:
+        // for a 256 by 128 texture, NumElements may be 0 or 32768.
+        if (desc->FirstElement != 0) return E_INVALIDARG;
+        if (desc->NumElements != 0 && desc->NumElements != texels) return E_INVALIDARG;
         if (desc->Format != Format::Unknown) {
             // A view may read a texture in the formats a copy may go between.
             if (!CompatibleForCopy(desc->Format, format)) return E_INVALIDARG;
             format = desc->Format;
         }
     }
+    // Tested after the description has had its say, so a linear texture viewed as sRGB is judged
+    // as sRGB.
+    if (!IsViewFormat(format, bindFlag)) return E_INVALIDARG;
     data->Resource = Ref<Resource>::Share(texture);
     data->Texture = texture;
     data->FirstElement = 0;
     // Counts texels and leaves out any padding at the end of rows: a 256 by 128 texture has 32768
     // elements.
-    data->NumElements = texture->Width() * texture->Height();
+    data->NumElements = texels;
     data->ElementBytes = FormatBytes(format);
     data->Format = format;
     return S_OK;
+}
+
+// The rules common to both kinds of view. The resource's real class picks the path, and a resource
+// of another backend matches neither and is refused. The bind flag is tested before the range, so a
+// resource not created for this kind of view never gets one.
+Result ViewData(Resource* resource, const ViewDesc* desc, uint32_t bindFlag, CpuViewData* data) {
+    // Raw, append and counter views are not offered. The view's record has no place for flags, so
+    // accepting them would hand back a plain view in their stead.
+    if (desc && desc->Flags != 0) return E_INVALIDARG;
+    if (auto* buffer = dynamic_cast<CpuBuffer*>(resource)) {
+        if (!(buffer->GetDesc().BindFlags & bindFlag)) return E_INVALIDARG;
+        return BufferViewData(buffer, desc, bindFlag, data);
+    }
+    if (auto* texture = dynamic_cast<CpuTexture2D*>(resource)) {
+        if (!(texture->GetDesc().BindFlags & bindFlag)) return E_INVALIDARG;
+        return TextureViewData(texture, desc, bindFlag, data);
+    }
+    return E_INVALIDARG;
+}
+
+// Shared by the two creators of described views, which differ only in the class and the bind flag.
+// The output is assigned in the last step, so after a failure it still holds what it held before.
+template <class View, class Interface>
+Result CreateView(Resource* resource, const ViewDesc* desc, uint32_t bindFlag, Ref<Interface>* out) {
+    if (!out || !resource) return E_INVALIDARG;
+    return Guarded([&] {
+        CpuViewData data;
+        if (Result r = ViewData(resource, desc, bindFlag, &data); Failed(r)) return r;
+        *out = Ref<Interface>::Adopt(new View(std::move(data)));
+        return S_OK;
+    });
 }
 
 // The range tests here rely on the enumerators being consecutive between the two named ends. A
@@ -312,50 +362,13 @@
     });
 }
 
-// The resource's real class picks the path, and a resource of another backend matches neither and
-// is refused. The bind flag is tested before the range, so a resource not created for shader
-// reading never gets a view.
 Result CpuDevice::CreateShaderResourceView(Resource* resource, const ViewDesc* desc, Ref<ShaderResourceView>* out) {
-    if (!out || !resource) return E_INVALIDARG;
-    return Guarded([&] {
-        CpuViewData data;
-        if (auto* buffer = dynamic_cast<CpuBuffer*>(resource)) {
-            if (!(buffer->GetDesc().BindFlags & kBindShaderResource)) return E_INVALIDARG;
-            if (Result r = BufferViewData(buffer, desc, &data); Failed(r)) return r;
-        } else if (auto* texture = dynamic_cast<CpuTexture2D*>(resource)) {
-            if (!(texture->GetDesc().BindFlags & kBindShaderResource)) return E_INVALIDARG;
-            if (Result r = TextureViewData(texture, desc, &data); Failed(r)) return r;
-        } else {
-            return E_INVALIDARG;
-        }
-        *out = Ref<ShaderResourceView>::Adopt(new CpuShaderResourceView(std::move(data)));
-        return S_OK;
-    });
-}
-
-// Follows the same path as a shader resource view but asks for the unordered access flag and adds
-// a format rule for textures.
+    return CreateView<CpuShaderResourceView>(resource, desc, kBindShaderResource, out);
+}
+// Follows the same path as a shader resource view; the unordered access flag also brings in the
+// stricter format rule.
 Result CpuDevice::CreateUnorderedAccessView(Resource* resource, const ViewDesc* desc, Ref<UnorderedAccessView>* out) {
-    if (!out || !resource) return E_INVALIDARG;
-    // Append and counter views are not offered: the engine's views have neither.
-    if (desc && desc->Flags != 0) return E_INVALIDARG;
-    return Guarded([&] {
-        CpuViewData data;
-        if (auto* buffer = dynamic_cast<CpuBuffer*>(resource)) {
-            if (!(buffer->GetDesc().BindFlags & kBindUnorderedAccess)) return E_INVALIDARG;
-            if (Result r = BufferViewData(buffer, desc, &data); Failed(r)) return r;
-        } else if (auto* texture = dynamic_cast<CpuTexture2D*>(resource)) {
-            if (!(texture->GetDesc().BindFlags & kBindUnorderedAccess)) return E_INVALIDARG;
-            if (Result r = TextureViewData(texture, desc, &data); Failed(r)) return r;
-            // Tests the format the view ended up with. CreateTexture2D already refuses sRGB
-            // textures with this bind flag, but a view may name a format other than its texture's.
-            if (data.Format == Format::R8G8B8A8UnormSrgb) return E_INVALIDARG;
-        } else {
-            return E_INVALIDARG;
-        }
-        *out = Ref<UnorderedAccessView>::Adopt(new CpuUnorderedAccessView(std::move(data)));
-        return S_OK;
-    });
+    return CreateView<CpuUnorderedAccessView>(resource, desc, kBindUnorderedAccess, out);
 }
 
 // A null resource needs no test of its own: the cast yields null for it, just as for a buffer or
